The comment paging tests check that a walk through a track's comments meets as many distinct comments as the track counts, but not the order in which they arrive. A service that gave a different order for each page size, or a next link with the wrong offset, could go unnoticed or fail far from its cause. The tests should require the same order at different page sizes, and next links that continue right after the page just read. They should also require that a page requested from an offset holds the comments at those places, because the player bar relies on this.

The walk in `CommentsPageToTheEndWithTheirCountAndShortPages` collects comment ids in `seen`, a `std::set<std::int64_t>`. That container answers two questions well: whether an id has come twice, and how many distinct ids came in total. The second number is compared with `comment_count` when the walk ends. A set sorts its members, however, so the order in which the service sent the comments is gone as soon as each id is inserted. No check in the walk can then say anything about order.

Order matters for paging by offset. An offset means something only if the comment at place 7 is the same comment whatever page it was read on. If the order depended on the limit, a client that changed its page size half-way would skip some comments and repeat others, although each walk at one fixed limit would look complete.

Take a track with four comments whose ids in order are 11, 12, 13 and 14. With a limit of 10 the service sends all four in that order. Suppose that with a limit of 3 it wrongly sends 12, 11, 13 and then 14. Under the present lines every insert into `seen` succeeds, its size is 4, and the count is 4, so both cases pass. If I also keep the ids in a vector, the second walk gives 12, 11, 13, 14 against the first walk's 11, 12, 13, 14, and the comparison fails.

The present cases already walk `with_comments` with limits of 10 and 3, so the material for the comparison exists and is simply thrown away. I add a third walk of the same track with a limit of 200. That is the same limit the `many_comments` case uses, and it gives a page size far from the other two. The comment that speaks of all three cases has to change with it, since there are then four.

To compare the walks I keep a map from the example's name to the first order read for it. `try_emplace` stores the order when the name is new and otherwise leaves the earlier one in place, and in both cases it returns an iterator to the stored entry. One `EXPECT_EQ` therefore serves every case: on the first walk of a track it compares the order with its own copy, and on later walks it compares with the first. `many_comments` is walked once here, so this line proves nothing about that track.

I keep `seen` beside the new vector instead of replacing it. Its insert reports a repeated comment at the page where the repeat happens, which is more useful than finding it afterwards in two long lists. The total against `comment_count` also stays as it is. The vector only adds the order, so no existing check becomes weaker.

The next link has a similar gap. The present regular expression requires an `offset` parameter made of digits and accepts any digits at all. After a first page of 3 comments, a link with `offset=30` satisfies it just as well as `offset=3`. If the service did send 30, the walk would skip comments, and only the total at the end would be wrong, with no hint of which page went astray.

After each page the right value is known: the walk starts at the first comment, so the next offset must equal the number of comments read so far, which is `order.size()`. I read the number out of the link and compare it with that. With the values above, `offset=3` gives 3 and passes, while `offset=30` gives 30 against 3 and fails on the page that sent it. Short pages need no special treatment, because the vector grows by what actually arrived and not by the limit.

The reading of the offset goes into a small function, `offset_in`, which returns an empty optional when the link has no numeric offset. An empty optional never equals a number, so a link without the parameter still fails, just as it does under the present pattern. I keep the same boundaries in the expression, a `?` or `&` before the name and a `&` or the end after the digits. The stricter check therefore accepts no form that the old one refused.

The walk also has no direct check that a page keeps to its limit. Its count of short pages compares `items.size()` with `c.limit`, but a page that was too long would merely not be counted as short. One `EXPECT_LE` before the `next_href` test covers that, and because it comes before the `break` it applies to the last page too.

Following links from the start shows that the pages join up, but it does not show that a client may begin at an arbitrary offset. For that I add a separate test on `many_comments`. It first reads pages until it holds at least 600 ids, then asks for pages at various offsets and limits and compares each with the matching slice of those ids. A request for 50 comments from offset 7 must begin with the eighth id already read. The largest request, 200 comments from offset 400, still ends within the 600.

That test must not assume full pages. The service's comment paging deliberately returns fewer comments than the limit now and then, while always giving at least one before the end. So the slice is as long as the page that came, the page must be non-empty and no longer than the limit, and the next offset must be the requested offset plus the page's real size. Requiring exactly 50 items would fail against correct behaviour. The first loop advances by the number received for the same reason.

The end of the list deserves its own check. Reading one comment from the place `comment_count - 1` must give exactly one comment and no next page. This is the case where an off-by-one in the service would show, because the page is full at its limit of 1 and yet nothing follows it. I take the count from the track's own answer and first assert that it is positive, so that subtracting one from the unsigned value is safe.

I considered moving the whole walk into a shared helper and calling it from both tests. It contains fatal assertions, which need a function returning void, so every caller would need an output parameter and a check for failure afterwards. The new test needs only ids and the next offset, so a short function that reads one page is enough, and the detailed checks of each comment stay in the walk. I leave out a check that the comments are sorted by `created_at`, because that would depend on the text format of the dates, which still has to be checked before a test relies on it.

@@ -3,8 +3,11 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "standin_fixture.hpp"
 
@@ -158,17 +161,57 @@
   EXPECT_FALSE(samples_of(cut));
 }
 
+// The offset that a next_href carries, or nothing when it has no numeric one.
+std::optional<std::size_t> offset_in(const std::string& url) {
+  static const std::regex offset(R"([?&]offset=(\d+)(?:&|$))");
+  std::smatch m;
+  if (!std::regex_search(url, m, offset)) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
+// One page of a track's comments: their ids as they came, and where the next page starts.
+struct IdPage {
+  std::vector<std::int64_t> ids;
+  std::optional<std::size_t> next;  // nothing when no next page is named
+};
+
+// The page of at most `limit` comments from `offset`. Any status but 200 is recorded as a failure
+// and gives an empty page.
+IdPage ids_from(std::int64_t track, std::size_t offset, std::size_t limit,
+                const std::string& tok) {
+  const auto reply = StandinTest::api("/tracks/" + std::to_string(track) +
+                                          "/comments?offset=" + std::to_string(offset) +
+                                          "&limit=" + std::to_string(limit),
+                                      tok);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return {};
+  const auto body = reply.json();
+  IdPage page;
+  for (const auto& item : body.at("collection").as_array()) {
+    page.ids.push_back(item.at("id").as_int64());
+  }
+  const auto& next = body.at("next_href");
+  if (next.is_string()) {
+    page.next = offset_in(std::string(next.as_string()));
+    EXPECT_TRUE(page.next) << next;
+  }
+  return page;
+}
+
 TEST_F(MomentsTest, CommentsPageToTheEndWithTheirCountAndShortPages) {
   const auto tok = token();
   struct Case {
     const char* example;
     std::size_t limit;
   };
-  // This counts pages shorter than their limit that still named a next page, across all three
-  // cases.
+  // This counts pages shorter than their limit that still named a next page, across all cases.
   std::size_t short_pages_with_more = 0;
-  for (const auto& c :
-       std::vector<Case>{{"with_comments", 10}, {"with_comments", 3}, {"many_comments", 200}}) {
+  // The order in which each example's comments came on its first walk.
+  std::map<std::string, std::vector<std::int64_t>> orders;
+  for (const auto& c : std::vector<Case>{{"with_comments", 10},
+                                         {"with_comments", 3},
+                                         {"with_comments", 200},
+                                         {"many_comments", 200}}) {
     SCOPED_TRACE(std::string(c.example) + " by " + std::to_string(c.limit));
     const auto id = example(c.example);
     const auto ids = std::to_string(id);
@@ -178,6 +221,7 @@
     std::string path =
         "/tracks/" + ids + "/comments?threaded=0&filter_replies=1&limit=" + std::to_string(c.limit);
     std::set<std::int64_t> seen;
+    std::vector<std::int64_t> order;  // the same ids, as they came
     for (int page = 0; page < 20'000; ++page) {
       const auto reply =
           get(path.starts_with("http") ? path : origins().api + path + "&client_id=" + client_id(),
@@ -204,13 +248,15 @@
         // seen catches a comment repeated across pages, and its final size must equal
         // comment_count.
         EXPECT_TRUE(seen.insert(o.at("id").as_int64()).second) << "a comment came twice";
+        order.push_back(o.at("id").as_int64());
       }
+      EXPECT_LE(items.size(), c.limit);
       if (body.at("next_href").is_null()) break;
       const std::string next(body.at("next_href").as_string());
-      // The next link must stay on the API origin and the same track, carry a numeric offset, the
-      // same limit and the client id, and drop filter_replies.
+      // The next link must stay on the API origin and the same track, start right after the
+      // comments read so far, carry the same limit and the client id, and drop filter_replies.
       EXPECT_TRUE(next.starts_with(origins().api + "/tracks/" + ids + "/comments?")) << next;
-      EXPECT_TRUE(std::regex_search(next, std::regex(R"([?&]offset=\d+(&|$))"))) << next;
+      EXPECT_EQ(offset_in(next), order.size()) << next;
       EXPECT_NE(next.find("limit=" + std::to_string(c.limit)), std::string::npos) << next;
       EXPECT_NE(next.find("client_id=" + client_id()), std::string::npos) << next;
       EXPECT_EQ(next.find("filter_replies"), std::string::npos) << next;
@@ -220,8 +266,46 @@
       path = next;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    // The limit decides where pages end, not which comment comes where. A track's first walk is
+    // stored here, and its later walks are compared with it.
+    EXPECT_EQ(order, orders.try_emplace(c.example, order).first->second)
+        << "the order depends on the page size";
   }
   EXPECT_GT(short_pages_with_more, 0u) << "no short page named a next one";
+}
+
+TEST_F(MomentsTest, CommentsFromAnOffsetKeepTheirPlaces) {
+  const auto tok = token();
+  const auto id = example("many_comments");
+  // The places to compare with: the first comments, each page read from where the last one ended.
+  std::vector<std::int64_t> order;
+  while (order.size() < 600) {
+    const auto page = ids_from(id, order.size(), 200, tok);
+    ASSERT_FALSE(page.ids.empty()) << "from " << order.size();
+    order.insert(order.end(), page.ids.begin(), page.ids.end());
+    ASSERT_EQ(page.next, order.size());
+  }
+  struct Case {
+    std::size_t offset, limit;  // together at most 600
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, 1}, {1, 1}, {0, 50}, {7, 50}, {199, 2}, {200, 10}, {400, 200}}) {
+    SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.offset));
+    const auto page = ids_from(id, c.offset, c.limit, tok);
+    // A page may be short, so only the comments that came are compared.
+    ASSERT_FALSE(page.ids.empty());
+    ASSERT_LE(page.ids.size(), c.limit);
+    const auto* from = order.data() + c.offset;
+    EXPECT_EQ(page.ids, std::vector<std::int64_t>(from, from + page.ids.size()));
+    EXPECT_EQ(page.next, c.offset + page.ids.size());
+  }
+  // The last comment fills a page of one, and still no next page is named.
+  const auto count =
+      api("/tracks/" + std::to_string(id), tok).json().at("comment_count").as_int64();
+  ASSERT_GT(count, 0);
+  const auto last = ids_from(id, static_cast<std::size_t>(count) - 1, 1, tok);
+  EXPECT_EQ(last.ids.size(), 1u);
+  EXPECT_FALSE(last.next) << "a next page after the last comment";
 }
 
 TEST_F(MomentsTest, CommentsRefuseAndAnswerEmptyAsTheServiceDoes) {
